Ignore commented-out modules when a received setup is merged with the stored one. Today a module block inside an XML comment or a CDATA section counts as a real module. If a client comments a module out of the setup it sends, the stored module is not kept. A block commented out in the stored setup can be copied into the result. Text inside comments and CDATA sections should not count as a module, as a module's closing tag or as the end of the system, and a kept block should not land inside such a section. Kept blocks must still be copied byte for byte, comments included.

`Modules` finds blocks by plain string search: it looks for `<swmodule`, then for the next `>` and the next `</swmodule>`. These searches run on the raw text, so they cannot tell markup from text inside a comment or a CDATA section. `KeepMissingModules` compares the modules found in the stored setup with those found in the received one and puts back what is missing. A false hit on either side therefore leads to a wrong merge.

Take a stored setup with modules A, B and C, each on its own lines, and a received setup with A, then the line `<!-- <swmodule id="B"></swmodule> -->`, then C. Under the present search the commented block yields a `TModule` with the Id `B`, so B does not count as missing. The result is the received text with B only inside a comment, and `Kept` does not mention it. Once comments are ignored, the received setup has only A and C. B is inserted at C's `Begin`, which is the line below the comment, and its id goes into `Kept`.

The stored side can do more damage. Suppose the stored setup holds the line `<!-- <swmodule id="D"></swmodule> -->` and the received setup has no D. `Begin` is the start of that line, so the span includes `<!-- `. `End` stays directly behind `</swmodule>`, because ` -->` is more than blanks. The copied piece thus opens a comment and does not close it, which hides whatever follows up to the next `-->`. With comments ignored, D is not a stored module at all and nothing is copied for it.

I could make each search skip comments by itself, but `Modules` has several searches and the fallback for `</system>` has another, and they would all have to agree. A real XML parser would settle the question, but this code works on raw text on purpose, so that kept blocks stay byte for byte. I prefer one helper, `Blanked`, which returns a copy of the text with each comment and CDATA section overwritten by spaces. The copy has the same length: `a<!--b-->c` becomes `a`, eight spaces and `c`. Offsets found in the copy are therefore valid in the real text, and the insertion still takes its bytes from `old`, so a comment inside a kept module survives.

CDATA has to be handled along with comments. A CDATA section may legally contain the characters `<!--`, and a helper that knew only comments would start blanking there and could remove real modules further on. `Blanked` goes from one `<!` to the next and handles whichever section opens first, so a comment opener inside CDATA is passed over, and so is a CDATA opener inside a comment. Other constructs that start with `<!`, such as a document type declaration, match neither opener and stay as they are.

A section that is never closed is malformed XML. Blanking everything behind it would make all later modules look absent, and the merge would then insert second copies of them. I leave such text unblanked, so the search treats it as it does now. This function is not the place to judge whether a setup is well formed.

Line ends need some care. `Begin` comes from a backward search for a line end. If a comment spans several lines and closes on the same line as an opening tag, the nearest line end lies inside the comment, and a block inserted there would vanish into it. `Blanked` overwrites those line ends too, so the search goes back to the line where the comment opens. The line end after the closing tag is different: that test should stay on `Text`, because a comment behind the tag is more than blanks today, and I want `End` to remain as it is in that case.

The fallback for a received setup without modules needs the same treatment. It takes the first `</system>` in the text, even one inside a comment, and inserts at the start of that line. This path matters more after the change, because a setup whose modules are all commented out now reaches it. Both the search for the tag and the search for its line therefore have to use a blanked copy of `text`. The copy is made at that point, since `text` grows with each insertion.

Tests should pin down both examples above, including `Kept`. They should also cover a stored module with `</swmodule>` in an inner comment, which must be copied whole, and a CDATA section containing `<!--` ahead of real modules. A received setup with all its modules commented out should get the stored ones in front of the real `</system>`. For setups without comments or CDATA, `Blanked` returns an identical copy, so the merge in `TransferServices.cpp` gets the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Puts back into a received setup the swmodule blocks of the stored setup that it lacks, working
  * on the raw text so each kept block is copied byte for byte. Modules finds blocks by string
- * search, not by parsing, and records each one's id and its span in whole lines.
+ * search, not by parsing, and records each one's id and its span in whole lines. It searches a
+ * copy in which Blanked has overwritten comments and CDATA sections with spaces, so a module that
+ * is commented out counts as absent. Offsets are the same in both texts.
  * KeepMissingModules walks the stored blocks in order, scans the growing text again each time, and
  * inserts each missing block next to its stored neighbour.
  */
@@ -13,30 +15,62 @@
 
 namespace {
 
+// A stretch of XML whose content is not markup, by what opens and closes it.
+struct TSection {
+    std::string Open, Close;
+};
+
+// Text with each comment and CDATA section overwritten by spaces. The length stays, so an offset
+// found in the result is good for Text too. Line ends inside a section go as well, so a search
+// back for the start of a line cannot stop within one.
+std::string Blanked(const std::string& Text) {
+    const TSection sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::string out = Text;
+    size_t at = Text.find("<!");
+    while (at != std::string::npos) {
+        size_t next = at + 2;
+        for (const TSection& s : sections) {
+            if (Text.compare(at, s.Open.size(), s.Open) != 0) continue;
+            const size_t close = Text.find(s.Close, at + s.Open.size());
+            // A section that never closes hides nothing: what follows is searched as it stands.
+            if (close == std::string::npos) break;
+            next = close + s.Close.size();
+            out.replace(at, next - at, next - at, ' ');
+            break;
+        }
+        at = Text.find("<!", next);
+    }
+    return out;
+}
+
 struct TModule {
     std::string Id;
     size_t Begin = 0, End = 0; // whole lines, indentation and line end included
 };
 
 // The modules of a setup in order. Modules do not nest, so each ends at the next closing tag.
+// Tags inside comments and CDATA sections do not count.
 std::vector<TModule> Modules(const std::string& Text) {
     std::vector<TModule> out;
+    const std::string markup = Blanked(Text);
     const std::string open = "<swmodule", close = "</swmodule>";
-    for (size_t at = Text.find(open); at != std::string::npos; at = Text.find(open, at + 1)) {
-        const size_t tagEnd = Text.find('>', at);
-        const size_t idAt = Text.find("id=\"", at);
-        const size_t end = Text.find(close, at);
+    for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+        const size_t tagEnd = markup.find('>', at);
+        const size_t idAt = markup.find("id=\"", at);
+        const size_t end = markup.find(close, at);
         if (tagEnd == std::string::npos || end == std::string::npos) break;
         TModule m;
         // The id counts only when it sits inside the opening tag, before its '>'; otherwise Id
         // stays empty.
         if (idAt != std::string::npos && idAt < tagEnd)
             m.Id = Text.substr(idAt + 4, Text.find('"', idAt + 4) - idAt - 4);
-        const size_t lineStart = Text.rfind('\n', at);
+        // When a comment of several lines closes in front of the tag, this is the line it opens on.
+        const size_t lineStart = markup.rfind('\n', at);
         m.Begin = lineStart == std::string::npos ? at : lineStart + 1;
         m.End = end + close.size();
         const size_t nl = Text.find('\n', m.End);
         // The span takes in the line end only when nothing but blanks follows the closing tag.
+        // A comment is more than blanks, hence Text here and not markup.
         if (nl != std::string::npos && Text.find_first_not_of(" \t\r", m.End) == nl) m.End = nl + 1;
         out.push_back(m);
         // The next search starts after this closing tag.
@@ -70,10 +104,12 @@
                 if (m.Id == before[k].Id) at = m.Begin;
         if (at == std::string::npos && !now.empty()) at = now.back().End;
         if (at == std::string::npos) {
-            const size_t sysEnd = text.find("</system>");
+            // A </system> inside a comment does not end the system.
+            const std::string markup = Blanked(text);
+            const size_t sysEnd = markup.find("</system>");
             // With no module and no </system> the block is dropped and left out of Kept.
             if (sysEnd == std::string::npos) continue;
-            const size_t line = text.rfind('\n', sysEnd);
+            const size_t line = markup.rfind('\n', sysEnd);
             at = line == std::string::npos ? sysEnd : line + 1;
         }
         text.insert(at, old, before[i].Begin, before[i].End - before[i].Begin);
